When the bytes from a serial port are noise or start in the middle of a frame, `SerialFrameReceiver::NextFrame` shifts the held bytes forward again for each byte it rejects. The cost therefore grows with the square of the bytes held, on a path that runs for whatever the port delivers. Resynchronising should cost roughly in proportion to the bytes skipped. The frames found and their order must stay the same, and so must the state and the held bytes after each call. A call that is only waiting for the rest of a frame should still move nothing.

`NextFrame` looks for the sync word at the front of the receive block. In state 0 it compares the first two held bytes with `kSyncWord`, and when they differ it calls `Drop(1)`. `Drop` subtracts from `held_` and then moves all remaining bytes to `kSyncAt` with `std::memmove`. Rejecting one byte therefore costs a copy of everything behind it.

With 100 zero bytes held, the present code makes 99 calls to `Drop(1)`, which move 99, 98 and so on down to 1 byte, 4950 bytes in total. The receive block has room for 2142 bytes, and a block full of noise takes 2141 calls that move 2,293,011 bytes. All that work yields no frame and leaves one byte held.

The cause is that the loop has no notion of a position: the only way to look one byte further is to bring that byte to the front. The two other rejections have the same habit. A frame length out of range and a failed checksum each call `Drop(2)`, and the search that follows then goes on byte by byte through what may be a long stretch of payload.

I keep a local count, `skipped`, of the bytes passed over during one call. `line` and the number of bytes left are derived from it at the top of each round, so rejecting bytes only advances the count. The block is compacted once, by `Drop(skipped)`, when the call returns or when a good frame is about to leave. For the 100 zero bytes this means one `Drop(99)` that moves a single byte.

The count could also live in the class as a read offset that survives between calls, which would avoid even that one move. It would need a new member, though, and `Append` would have to account for space in front of the held bytes. The link tests also read the receiver's state and held bytes through a friend, so I want `held_`, `state_` and the block's front to mean after each call exactly what they mean now. A local count gives that without touching the class.

The search itself goes into a small helper, `FindSyncWord`, which uses `std::memchr` to reach the next byte equal to the low half of `kSyncWord` and then checks the full word with `GetU16`. Noise rarely contains that byte, so most of it is passed at the speed of the library routine. After a low byte that is not followed by the high one, the search resumes at the very next byte. For the bytes 57 57 AA it rejects offset 0 and returns 1, which is where the present loop also ends up after one `Drop(1)`.

The end of the data needs care. Today the loop stops with fewer than two bytes held, so after pure noise exactly one byte stays, whatever its value, because it may be the first half of a sync word split between two deliveries. The helper keeps this by returning the offset of the last byte when it finds nothing. State 1 is then entered only if at least two bytes remain from the returned offset; otherwise the next round sees a single byte and returns false.

A mixed case shows the states working together. Take the sync word followed by 14 zero bytes, 16 bytes in all. The frame length reads as 0, which is below `kFrameLengthExtra`, so the present code drops 2 bytes, goes back to state 0 and drops 13 more one at a time, moving 105 bytes in total. In the new loop `skipped` becomes 2, the search adds 13, and `Drop(15)` moves one byte. Both leave `state_` at 0 and `held_` at 1.

Every way out of the loop has to compact first, since states 1 and 2 are resumed on the next call with the frame expected at `kSyncAt`. That covers the three returns of false and the good frame, whose block must carry the frame from offset 6. On the good path `Drop(skipped)` runs after the checksum comparison and before `frame = block_`, so the existing copy of the bytes behind the frame still works from `kSyncAt + size`. Those trailing bytes are then moved twice when junk precedes the frame, which I accept to keep that code as it is.

`Drop` also needs an early return for zero. At present a call that waits for more bytes returns without moving anything. If each return called `Drop(skipped)` without that check, a long frame arriving in small pieces would trigger a `memmove` of all its held bytes onto themselves on every call. With the check, the ordinary path on a clean line costs what it costs today apart from a little arithmetic.

A test should pin the results rather than the speed. Useful inputs are pure noise, noise before a good frame, a sync word split across two `Append` calls, a doubled 57 before AA, a false sync word with a bad frame length, and a good frame that begins inside one whose checksum fails. Each should yield the same frames as today, with the frame at offset 6, and the same `state_` and `held_` once `NextFrame` returns false.

@@ -11,7 +11,8 @@
 // Completes outgoing frames and cuts incoming bytes into frames. Append gathers bytes in one block
 // from kSyncAt on, and NextFrame steps through its states over them, keeping its place between
 // calls when bytes run short. A good frame leaves in the block it was gathered in, and the bytes
-// behind it move to a new one.
+// behind it move to a new one. Skipped bytes stay in the block while a call runs and leave it in
+// one move at the end.
 void SerialCompleteFrame(PacketBlock& block, uint16_t counter) {
     PutU16(block.At(kSyncAt), kSyncWord);
     PutU16(block.FrameHeader() + kFrameCounterAt, counter);
@@ -20,6 +21,30 @@
     const int32_t covered = FrameLength(block) + kChecksummedExtra;
     PutU32(block.At(kSyncAt + covered), ByteSum32(block.At(kSyncAt), covered));
 }
+
+namespace {
+
+// The offset of the first sync word in n bytes. Without one it is the offset of the last byte,
+// which may be the first half of a sync word still to come.
+int32_t FindSyncWord(const uint8_t* bytes, int32_t n) {
+    const int32_t last = n - 1;
+    int32_t at = 0;
+    while (at < last) {
+        const void* low = std::memchr(bytes + at, kSyncWord & 0xFF, static_cast<size_t>(last - at));
+        if (low == nullptr) {
+            return last;
+        }
+        at = static_cast<int32_t>(static_cast<const uint8_t*>(low) - bytes);
+        if (GetU16(bytes + at) == kSyncWord) {
+            return at;
+        }
+        // Only one byte is passed, as a sync word may start at the very next one.
+        ++at;
+    }
+    return last;
+}
+
+}  // namespace
 
 SerialFrameReceiver::SerialFrameReceiver() {
     Reset();
@@ -42,32 +67,41 @@
 }
 
 void SerialFrameReceiver::Drop(int32_t n) {
+    // A call that only waits for the rest of a frame skips nothing and must not move it.
+    if (n == 0) {
+        return;
+    }
     held_ -= n;
     std::memmove(block_->At(kSyncAt), block_->At(kSyncAt + n), static_cast<size_t>(held_));
 }
 
 bool SerialFrameReceiver::NextFrame(CountedPtr<PacketBlock>& frame) {
-    const uint8_t* line = block_->At(kSyncAt);
+    // The bytes passed over in this call; each return drops them all at once.
+    int32_t skipped = 0;
     for (;;) {
+        const uint8_t* line = block_->At(kSyncAt + skipped);
+        const int32_t left = held_ - skipped;
         if (state_ == 0) {
-            if (held_ < 2) {
+            if (left < 2) {
+                Drop(skipped);
                 return false;
             }
-            if (GetU16(line) == kSyncWord) {
+            const int32_t at = FindSyncWord(line, left);
+            skipped += at;
+            // Without a sync word one byte is left, and the next round returns.
+            if (left - at >= 2) {
                 state_ = 1;
-            } else {
-                // Only one byte goes, as a sync word may start at the very next one.
-                Drop(1);
             }
         } else if (state_ == 1) {
-            if (held_ < kChecksummedExtra) {
+            if (left < kChecksummedExtra) {
+                Drop(skipped);
                 return false;
             }
             frame_length_ = GetU16(line + 2 + kFrameLengthAt);
             // Too short to hold its own type and counter, or longer than any
             // frame: not a frame.
             if (frame_length_ < kFrameLengthExtra || frame_length_ > kMaxFrameLength) {
-                Drop(2);
+                skipped += 2;
                 state_ = 0;
             } else {
                 state_ = 2;
@@ -76,7 +110,8 @@
             const int32_t size = frame_length_ + kSerialFrameExtra;
             // The longest frame, 1045 + 20 = 1065 bytes, fits in the room, so the wait cannot
             // stall on a full block.
-            if (held_ < size) {
+            if (left < size) {
+                Drop(skipped);
                 return false;
             }
             const int32_t covered = frame_length_ + kChecksummedExtra;
@@ -84,9 +119,11 @@
             if (ByteSum32(line, covered) != GetU32(line + covered)) {
                 // Only the sync word is skipped: a good frame may start inside the bytes that
                 // failed the sum.
-                Drop(2);
+                skipped += 2;
                 continue;
             }
+            // The frame leaves with its sync word at kSyncAt.
+            Drop(skipped);
             frame = block_;
             block_ = PacketBlockNew(kReceiveBlockSize);
             held_ -= size;
